NewFile::create() makes a file and locks it in two steps. In between, a clean-up of leftovers can lock the new file, or take it away altogether. NewFile documents that create() waits for such a lock and makes the file again if its name was taken, but these tests never step into that moment. A regression there could leave a writer holding a file that no name leads to. Please cover a file removed, moved aside or held under a lock before create() has locked it, and show that a refused or failed create never reaches that moment.

The opening comment says that trouble comes from two sides: operations made to fail with an errno value, and foreign objects put under the pending name. There is a third side that it does not mention. NewFile::create() makes the file first and takes its exclusive flock() afterwards, so for a short while the file exists under its pending name with nobody holding the lock.

The contract for that moment is explicit in NewFile. A clean-up of leftovers may hold the lock while it judges the file, so create() waits for the lock and then checks that the name still leads to its file. If the clean-up took the file, create() makes it again under the same name. NewFile also offers setLockGapForTesting(), whose function is called after the file is made and before it is locked.

The test that comes closest is writersLockOutReaders. It creates locked.part, opens a second descriptor on it and looks at the lock once create() has returned. By then the interesting moment is over. If create() skipped its check of the name, or gave up instead of waiting, that test would give the same result, because nothing interferes while it runs.

I could try to hit the moment with a second process that removes names as fast as it can, much as the Swapper process exchanges them. That would make success a matter of luck, and a quiet run would prove little. The hook puts the interference at exactly the right point on every run, so I use it and keep the tests deterministic.

The hook is global state, just like the fault function, and the check macros return from a test as soon as one fails. It therefore needs the same treatment that FaultScope gives to faults: installed in a constructor and cleared in a destructor. I add LockGapScope for this. The function it installs captures this in order to count calls, so a copy would leave the hook pointing at the wrong object; copying is deleted for that reason.

The action receives the number of the call, starting at 1. This matters because a file that is made again passes through the same gap again. An action that removed the file on every call would take each new one as well, and create() might then never finish. The actions in the new tests interfere on the first call and leave later ones alone.

The count is also a useful result in itself. An undisturbed create should reach the gap once, and a create whose file was taken should reach it twice. When the name is already taken, or when the Create operation is made to fail with ENOSPC, no file is made and the count should stay 0. I check that in existingNamesRefused and createFaultLeavesNothing, where the scope needs no action at all.

In writersLockOutReaders the action opens locked.part and asks for a shared lock with LOCK_NB. Inside the gap this should succeed, since the writer has no lock yet. The same kind of request after create() returns is refused, as the test already expects. The two together show that the hook really runs before the lock is taken, and the other new cases rest on that.

For a file that is taken away I use two rows, one that unlinks log.part and one that renames it to aside. Take the first row. The first call removes the name, create() finds that log.part no longer leads to its file, and it makes a new one. The expected values are Status::Ok, a call count of 2, and a name that leads to the object's own descriptor. Today no check in these places would notice if create() returned a descriptor to the unlinked file.

That last comparison goes through a small helper that compares device and inode of the name, read with lstat(), with those of the descriptor. I do not compare the second file's inode with the first one's. Once the first file has no name and no open descriptor, the file system may give its inode number to the next file, so a test that demanded different numbers could fail for no good reason.

The new file has to be as good as an undisturbed one. The test therefore checks that a reader cannot get a shared lock on it, writes "second", publishes it as log and reads that content back. In the row that moves the file aside, the first file must still exist and be empty. An empty result from contentOf() shows both, because a missing file gives the text "<unreadable>" instead.

Waiting for the lock needs another process, because create() blocks the one that calls it. The helper opens the pending file, takes LOCK_EX and forks. An flock() lock belongs to the open file description, so it lasts while the child keeps its inherited copy, even after the parent has closed its own. The child sleeps for 100 milliseconds, removes the name if asked to, and leaves through _exit(), which releases the lock without running any test code or destructors.

One row keeps the file and expects a count of 1, and the other removes it under the lock and expects 2. Both require at least 100 milliseconds between the start of the hold and the return of create(). The clock starts before the fork, so a slow machine can only lengthen the measured time and never push it below the limit. The child is reaped before the remaining checks, so a failed one leaves no zombie, and its exit status shows whether its own unlink worked.

I leave out the case where a foreign file replaces ours inside the gap. The second attempt would probably be refused because the name exists, but the exact status for that case still has to be checked in create() itself. The changes here are confined to the tests, and the existing checks stay as they are. The opening comment needs its count of two sides corrected to three.

@@ -2,8 +2,9 @@
  * Exercises NewFile on a real temporary directory under Linux: objects are made under a pending
  * name, given a final name without replacing anything, or discarded. Each test takes its own
  * numbered folder and compares the reported status and error with what the names on disk lead to.
- * Trouble comes from two sides: FaultScope makes a chosen operation fail with an errno value, and
- * plain renames or the Swapper process put a foreign object under the pending name. In the
+ * Trouble comes from three sides: FaultScope makes a chosen operation fail with an errno value,
+ * plain renames or the Swapper process put a foreign object under the pending name, and
+ * LockGapScope acts on a file that create() has made but not locked yet. In the
  * swapping tests setRound(n) opens the window for exchanges before the call under test, and
  * setRound(-1) closes it before anything is inspected.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <new>
 
 #include <fcntl.h>
@@ -185,6 +187,59 @@
     ~FaultScope() { NewFile::setFaultForTesting(nullptr); }
 };
 
+// Steps into the moment when create() has made its file but not locked it yet, for one scope. It
+// counts how often that moment is reached and runs an optional action in it.
+class LockGapScope
+{
+public:
+    // The action receives the number of the call, starting at 1. A file that is made again passes
+    // through the gap again, so an action that takes the file away has to stop after the first.
+    explicit LockGapScope(std::function<void(int)> action = nullptr)
+    {
+        NewFile::setLockGapForTesting([this, action = std::move(action)](const QByteArray &) {
+            ++m_calls;
+            if (action)
+                action(m_calls);
+        });
+    }
+    ~LockGapScope() { NewFile::setLockGapForTesting(nullptr); }
+    // The installed function refers to this very object.
+    LockGapScope(const LockGapScope &) = delete;
+    LockGapScope &operator=(const LockGapScope &) = delete;
+
+    int calls() const { return m_calls; }
+
+private:
+    int m_calls = 0;
+};
+
+// Whether the name itself, not the target of a link, is the object behind the descriptor.
+bool leadsTo(const QString &path, int fd)
+{
+    struct stat named, held;
+    return ::lstat(nameBytesNewFile(path).constData(), &named) == 0 && ::fstat(fd, &held) == 0
+        && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Locks the file as a clean-up of leftovers does and leaves the lock to a child process, which
+// holds it for the given time, removes the name if asked to, and exits. Returns the child, which
+// the caller has to reap, or -1. The child exits with 0 unless the removal failed.
+pid_t holdLock(const QString &path, int milliseconds, bool removes)
+{
+    const QByteArray name = nameBytesNewFile(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const pid_t child = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? ::fork() : -1;
+    if (child == 0) {
+        ::usleep(milliseconds * 1000);
+        ::_exit(!removes || ::unlink(name.constData()) == 0 ? 0 : 1);
+    }
+    // The lock belongs to the open file description, so the child's copy keeps it.
+    ::close(fd);
+    return child;
+}
+
 }
 
 // The data-driven tests carry these enums as column types, and addColumn and QFETCH need them
@@ -298,8 +353,10 @@
             QVERIFY(::symlink("target", nameBytesNewFile(path).constData()) == 0);
         }
         NewFile::Status status;
+        LockGapScope gap;
         NewFile file = NewFile::create(path, 0600, status);
         QCOMPARE(status, NewFile::Status::Exists);
+        QCOMPARE(gap.calls(), 0); // no file was made, so there was none to lock
         // A failed create still returns an object; it is not open but holds the errno value of the
         // failure.
         QCOMPARE(file.lastError(), EEXIST);
@@ -350,8 +407,19 @@
     {
         const QString folder = freshFolder();
         NewFile::Status status;
-        NewFile file = NewFile::create(folder + QStringLiteral("/locked.part"), 0600, status);
+        const QString path = folder + QStringLiteral("/locked.part");
+        // Before the writer takes its lock the file is there and anybody can still lock it.
+        bool freeInGap = false;
+        LockGapScope gap([&](int) {
+            const int early = ::open(nameBytesNewFile(path).constData(), O_RDONLY | O_CLOEXEC);
+            freeInGap = early >= 0 && ::flock(early, LOCK_SH | LOCK_NB) == 0;
+            if (early >= 0)
+                ::close(early);
+        });
+        NewFile file = NewFile::create(path, 0600, status);
         QCOMPARE(status, NewFile::Status::Ok);
+        QCOMPARE(gap.calls(), 1);
+        QVERIFY(freeInGap);
         // A second open gives a separate open file description. Locks taken with flock belong to
         // the description, so the two conflict even inside one process.
         const int reader = ::open(nameBytesNewFile(file.path()).constData(), O_RDONLY | O_CLOEXEC);
@@ -366,6 +434,88 @@
         // succeeds.
         QVERIFY(::flock(reader, LOCK_SH | LOCK_NB) == 0);
         ::close(reader);
+    }
+
+    void fileTakenBeforeTheLockIsMadeAgain_data()
+    {
+        QTest::addColumn<bool>("movedAside");
+        QTest::newRow("removed") << false;
+        QTest::newRow("moved aside") << true;
+    }
+
+    void fileTakenBeforeTheLockIsMadeAgain()
+    {
+        QFETCH(bool, movedAside);
+        const QString folder = freshFolder();
+        const QString pending = folder + QStringLiteral("/log.part");
+        const QString aside = folder + QStringLiteral("/aside");
+        bool taken = false;
+        LockGapScope gap([&](int call) {
+            if (call > 1)
+                return;
+            const QByteArray name = nameBytesNewFile(pending);
+            taken = (movedAside ? ::rename(name.constData(), nameBytesNewFile(aside).constData())
+                                : ::unlink(name.constData())) == 0;
+        });
+        NewFile::Status status;
+        NewFile file = NewFile::create(pending, 0600, status);
+        QVERIFY(taken);
+        QCOMPARE(status, NewFile::Status::Ok);
+        QCOMPARE(gap.calls(), 2);
+        QCOMPARE(file.path(), pending);
+        // Inode numbers of the two files are not compared: the second may be given the first's.
+        QVERIFY(leadsTo(pending, file.descriptor()));
+
+        // The second file is locked and can be published like any other.
+        const int reader = ::open(nameBytesNewFile(pending).constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(reader >= 0);
+        const bool lockedOut = ::flock(reader, LOCK_SH | LOCK_NB) != 0;
+        ::close(reader);
+        QVERIFY(lockedOut);
+        QCOMPARE(file.write(QByteArray("second")), NewFile::Status::Ok);
+        QCOMPARE(file.publishAs(QStringLiteral("log")), NewFile::Status::Ok);
+        QCOMPARE(contentOf(folder + QStringLiteral("/log")), QByteArray("second"));
+        // The file that was moved aside is still there and got none of the bytes.
+        if (movedAside)
+            QCOMPARE(contentOf(aside), QByteArray());
+    }
+
+    void createWaitsForTheHolderOfTheLock_data()
+    {
+        QTest::addColumn<bool>("removes");
+        QTest::addColumn<int>("timesMade");
+        QTest::newRow("file kept") << false << 1;
+        QTest::newRow("file removed") << true << 2;
+    }
+
+    void createWaitsForTheHolderOfTheLock()
+    {
+        QFETCH(bool, removes);
+        QFETCH(int, timesMade);
+        const QString pending = freshFolder() + QStringLiteral("/held.part");
+        const int holdTime = 100;
+        pid_t holder = -1;
+        // Started before the fork, so a slow machine can only make the measured time longer.
+        QElapsedTimer held;
+        held.start();
+        LockGapScope gap([&](int call) {
+            if (call > 1)
+                return;
+            held.start();
+            holder = holdLock(pending, holdTime, removes);
+        });
+        NewFile::Status status;
+        NewFile file = NewFile::create(pending, 0600, status);
+        const qint64 waited = held.elapsed();
+        // Reaped before the other checks, any of which may leave the function.
+        QVERIFY(holder > 0);
+        int exitStatus = -1;
+        QCOMPARE(::waitpid(holder, &exitStatus, 0), holder);
+        QVERIFY(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0);
+        QCOMPARE(status, NewFile::Status::Ok);
+        QVERIFY(waited >= holdTime);
+        QCOMPARE(gap.calls(), timesMade);
+        QVERIFY(leadsTo(pending, file.descriptor()));
     }
 
     void publishNeverReplaces()
@@ -498,8 +648,10 @@
             return op == NewFile::Operation::Create ? ENOSPC : 0;
         });
         NewFile::Status status;
+        LockGapScope gap;
         const NewFile file = NewFile::create(folder + QStringLiteral("/x"), 0600, status);
         QCOMPARE(status, NewFile::Status::CreateFailed);
+        QCOMPARE(gap.calls(), 0);
         QCOMPARE(file.lastError(), ENOSPC);
         QVERIFY(!exists(folder + QStringLiteral("/x")));
     }
